When a screen buffer finds its own state broken, the failure says too little to diagnose. A resize that meets a line that is too narrow reports two widths, but not which line, how many lines are affected or what size the buffer had. Unfit line memory is caught only by bare assertions in construction and in starting afresh, so builds without assertions carry on, and changing the scrollback or resizing checks nothing up front. These failures should end the program in every build, with a message giving the operation, the fault and the buffer's state. The existing resize wording should stay at the start of its message.

The buffer already knows several ways in which its own state can be wrong, but it describes them poorly. In `resize`, the last loop looks for a line whose `dataSize()` is below `newCols` and calls `fatalError` with the new width and the width found. In the constructor and in `startAfresh`, an `assert` tests the memory that the lines come from. Whoever reads one of these failures has to reconstruct the rest by hand.

The resize message is the weakest. It says "stop here newCols=" and "but the element has: ", and those two numbers do not separate the likely causes. One narrow line that a caller put into the ring points to that caller. A whole ring of narrow lines points to the widening step or to the reflow. The loop has the row in its hand when it fails, yet the message leaves it out.

The assertions have a different problem. With assertions compiled in, they print the expression that failed, but no values, so a reader does not learn which width the pool had. With `NDEBUG` they vanish. A pool of the wrong width then goes unnoticed, because `CellAllocator` takes any array that is not of its pool's width from the heap. The buffer works, but without the pooling it was given, and nothing says so.

The two assertions also differ from each other. The one in `startAfresh` asks for `linePool_` as well, while the one in the constructor asks only about the cell pool. The comment in `startAfresh` says that the memory kept is what the constructor requires, so both places should ask the same question. One shared check makes that comment true.

`changeScrollback` and `resize` begin by clamping their arguments and test nothing about the memory. That matters because `releaseLineMemory` moves the pools out, after which the buffer is documented as fit only to be destroyed. The terminal does call `releaseLineMemory` on its normal buffer, and it calls `changeScrollback` on that buffer too, so an ordering mistake between the two is conceivable. Today it would probably end in a null pointer dereference further down, with no hint of the cause.

I therefore want one check, `requireLineMemory`, which takes the buffer, the line pool and the name of the operation. It returns at once when both pools are there and the slots are as wide as the buffer. Otherwise it names each thing that is wrong and calls `fatalError`, which this code already uses for an internal consistency failure. The line pool is passed as a pointer because the public accessor `linePool()` dereferences it, and a missing line pool is one of the cases to report.

The state goes into a second helper, `bufferState`, so that every message describes the buffer in the same form: size, scrollback, lines against capacity, start index, cursor, `yBase`, `yDisp`, scroll region and margins. It uses only the buffer's public accessors and the ring's counters. It reads no line and neither pool, because those may be exactly what is broken, and a diagnostic that crashes while it builds its text is worse than a short one.

I considered keeping the assertions and only adding a string to them. That would name the operation, but it could not carry values, and it would still say nothing in a build without assertions. Printing a warning and carrying on is the other option. It does not suit a missing pool, where there is nothing to carry on with, and for a wrong width it would let the buffer run on in a state that its constructor rules out. Ending the program is what the assertions already do where they are active, so I keep that severity and extend it to every build.

This is a visible difference, and I accept it. A build without assertions that is given memory of the wrong width continues today and will stop. A caller that passes fitting memory sees nothing new. The cost is two null tests and one comparison per call, in operations that each handle a whole screen, so it does not matter for speed.

Take a buffer of 80 columns and 24 rows without scrollback, constructed with a pool of 100 cells a slot. Today a build with assertions prints the expression from the `assert`, and one without them goes on. With the check, both pass `fatalError` the text "Buffer::Buffer: line memory unfit, it has a cell pool of 100 cells a slot; cols=80 rows=24 scrollback=none lines=0/24 startIndex=0 x=0 y=0 yBase=0 yDisp=0 region=0-23 margins=0-79". The 100 against the 80 is the whole story.

Now take a buffer of 10 columns and 4 rows without scrollback, whose ring holds four lines, the last of them pushed by a caller with only 8 cells. A call to `resize(10, 4)` today gives "stop here newCols=10 but the element has: 8". The new text begins with the same words and continues with " (line 3, newRows=4, 1 of 4 lines too narrow, the last at line 3)", followed by the state. One narrow line out of four, at the bottom, points to whoever pushed it and not to the resize.

The count in that message comes from `narrowLines`, which goes through the ring once more after the failure is certain. It reads through `lineIfMade`, so it creates no line for an empty slot and leaves the ring as the failure found it. The line that triggered the message has already been read through `lines_[row]`, so it exists and the count is at least 1. On a long scrollback this is one extra pass just before the program ends, which is acceptable.

One detail of the resize message could mislead. At that point `cols_` and `rows_` still hold the old size, since they are assigned after the loop, while the margins and the scroll region have already been fitted to the new one. For this reason the message gives `newCols` and `newRows` separately, and a comment beside the call says which values are old. I keep the existing words unchanged at the front, so anything that matches on them still does.

Tests should pin down the failures as death tests: a constructor given memory of another width, `changeScrollback` and `resize` after `releaseLineMemory`, and a `resize` over a hand-pushed narrow line. Each should match the operation or the line number and the two widths, not the whole state text, which may grow. The ordinary path deserves a case as well: memory released by one buffer and given to another of the same width must still be accepted, followed by a resize to a new width and a change of scrollback. I still have to check how `fatalError` ends the process, because the form of the death tests depends on it.

@@ -22,6 +22,66 @@
 }
 
 namespace {
+
+// The size, ring, cursor and edges of `buffer` for the message of an internal consistency failure. It
+// reads no line and neither pool, as those may be what is broken.
+std::string bufferState(const Buffer &buffer)
+{
+    const CircularBufferLineList &lines = buffer.lines();
+    const std::optional<int64_t> scrollback = buffer.scrollback();
+    std::string state = "cols=" + std::to_string(buffer.cols());
+    state += " rows=" + std::to_string(buffer.rows());
+    state += " scrollback=" + (scrollback ? std::to_string(*scrollback) : std::string("none"));
+    state += " lines=" + std::to_string(lines.count()) + "/" + std::to_string(lines.maxLength());
+    state += " startIndex=" + std::to_string(lines.startIndex());
+    state += " x=" + std::to_string(buffer.x());
+    state += " y=" + std::to_string(buffer.y());
+    state += " yBase=" + std::to_string(buffer.yBase());
+    state += " yDisp=" + std::to_string(buffer.yDisp());
+    state += " region=" + std::to_string(buffer.scrollTop()) + "-" + std::to_string(buffer.scrollBottom());
+    state += " margins=" + std::to_string(buffer.marginLeft()) + "-" + std::to_string(buffer.marginRight());
+    return state;
+}
+
+// How many lines of `buffer` have fewer than `cols` cells, and where the last of them is: one line
+// alone was put there by a caller, a ring full of them was missed by a resize. Makes no line.
+std::string narrowLines(const Buffer &buffer, int64_t cols)
+{
+    const CircularBufferLineList &lines = buffer.lines();
+    int64_t narrow = 0;
+    int64_t last = -1;
+    for (int64_t row = 0; row < lines.count(); ++row) {
+        const BufferLine *const line = lines.lineIfMade(row);
+        if (line != nullptr && line->dataSize() < cols) {
+            ++narrow;
+            last = row;
+        }
+    }
+    return std::to_string(narrow) + " of " + std::to_string(lines.count()) +
+           " lines too narrow, the last at line " + std::to_string(last);
+}
+
+// Fails unless `buffer` has the memory its lines are made from: a cell pool of its width, and
+// `linePool` for the line objects. `operation` is the member function that needs them.
+void requireLineMemory(const Buffer &buffer, const LinePool *linePool, const char *operation)
+{
+    const CellPool *const cells = buffer.cellAllocator().pool();
+    const bool cellsFit = cells != nullptr && cells->slotCells() == static_cast<size_t>(buffer.cols());
+    if (cellsFit && linePool != nullptr) {
+        return;
+    }
+    std::string fault;
+    if (cells == nullptr) {
+        fault = "no cell pool";
+    } else if (!cellsFit) {
+        fault = "a cell pool of " + std::to_string(cells->slotCells()) + " cells a slot";
+    }
+    if (linePool == nullptr) {
+        fault += fault.empty() ? "no line pool" : " and no line pool";
+    }
+    fatalError(std::string("Buffer::") + operation + ": line memory unfit, it has " + fault + "; " +
+               bufferState(buffer));
+}
 
 Buffer::LineMemory newLineMemory(int64_t cols, int64_t capacity)
 {
@@ -52,8 +112,7 @@
     , scrollback_(scrollback)
     , modes_(&modes)
 {
-    assert(cellAllocator_.pool() != nullptr &&
-           cellAllocator_.pool()->slotCells() == static_cast<size_t>(cols_));
+    requireLineMemory(*this, linePool_.get(), "Buffer");
     // Memory a replaced buffer gave up follows this buffer's line count from now on.
     const int64_t capacity = ringCapacity(rows_, scrollback_);
     cellAllocator_.pool()->setLines(capacity);
@@ -170,8 +229,7 @@
 void Buffer::startAfresh(int64_t tabStopWidth, std::optional<int64_t> scrollback)
 {
     // The memory kept is what the constructor requires of the memory it is given.
-    assert(cellAllocator_.pool() != nullptr &&
-           cellAllocator_.pool()->slotCells() == static_cast<size_t>(cols_) && linePool_);
+    requireLineMemory(*this, linePool_.get(), "startAfresh");
     scrollback_ = scrollback;
     hasScrollback_ = scrollback.has_value();
     const int64_t capacity = ringCapacity(rows_, scrollback_);
@@ -513,6 +571,8 @@
 
 void Buffer::changeScrollback(std::optional<int64_t> lines)
 {
+    // A buffer that gave up its line memory is only fit to be destroyed.
+    requireLineMemory(*this, linePool_.get(), "changeScrollback");
     if (lines) {
         lines = std::max<int64_t>(*lines, 0);
     }
@@ -566,6 +626,8 @@
 
 void Buffer::resize(int64_t newCols, int64_t newRows)
 {
+    // Checked against the old width, before the lines move to a pool of the new one.
+    requireLineMemory(*this, linePool_.get(), "resize");
     newCols = std::max<int64_t>(newCols, 1);
     newRows = std::max<int64_t>(newRows, 1);
     // Margins a narrower screen clipped return to where they were set as it widens again; a right
@@ -633,8 +695,12 @@
 
     for (int64_t row = 0; row < lines_.count(); ++row) {
         if (int64_t width = lines_[row].dataSize(); width < newCols) {
+            // In the state, cols and rows are still the old size; the region and margins are already
+            // fitted to the new one.
             fatalError("stop here newCols=" + std::to_string(newCols) +
-                       " but the element has: " + std::to_string(width));
+                       " but the element has: " + std::to_string(width) + " (line " + std::to_string(row) +
+                       ", newRows=" + std::to_string(newRows) + ", " + narrowLines(*this, newCols) + "); " +
+                       bufferState(*this));
         }
     }
     rows_ = newRows;
